The test of loading several tables into one MongoDB collection runs Replace once, on a collection that does not exist yet. Its later runs are appends, so a Replace that keeps the old documents would still pass. Please cover Replace on a collection that already holds documents. It should work when chosen in a reopened wizard, when a session saved with it runs from the command line, and when one table's rows take the place of another's. The saved session should also reopen showing Replace. A mistake here leaves stale or doubled documents in a user's collection.

The header comment describes how the count moves through this test: 5, 10, 15, 20. It only grows, because every run after the first one is an Append. The first run does choose "Replace" in `cbbLoadType`, but the comment just above it says that "sales" names a collection that does not exist yet. At that moment Replace has no old documents to deal with, so it cannot be told apart from Append.

That is the gap. If Replace stopped removing what the collection holds, the first run would still give 5 documents and the later ones would still give 10, 15 and 20. The load type whose whole point is to discard old data is the one whose effect is not checked, and a fault there would show up as doubled or stale documents in a user's database.

The cheapest place to check it is the end of the existing test, where the reopened wizard has just brought "sales" to 20 documents. I go back to the target page from there, choose Replace, run again and expect 5. With these numbers the possible faults separate well. A Replace that behaves like Append gives 25, and one that clears the collection before each table, instead of once for the load, leaves fewer than 5, provided both tables have rows.

A count alone could hide wrong contents, so I also compare the documents with `sales`, the vector the test read after its first run. `DocumentsWithoutId` leaves out "_id", which differs from run to run, and sorts by "amount". The source tables have not changed in between, so the two lists should be equal. This relies on the amounts giving a definite order, which is probably so for this small schema.

I considered running Replace a second time directly after the first run, before the Append. That would work, but it means choosing the entry that is already selected in the combo box, and it only drops 5 old documents in favour of the same 5. Going from 20 to 5 is a clearer signal. It also leaves the existing sequence up to 20 untouched, so no present check changes its number.

Going back and running again now happens in two places: the existing Append step and the new Replace step in the reopened window. Both go Back twice, choose a load type, press Next twice and wait for the end of the run. I put that into a small helper, `RunAgainAs`, which takes the wizard and the load type. It finds each page through `TWizardTest::Page`, so it works for either wizard and also checks that Back lands on the expected page. The helper functions it needs are public static members of `TWizardTest`, so it can be a free function.

The saved session deserves the same attention as the window. The present test saves only an Append session, so nothing shows that Replace survives being written to a file. I save the reopened wizard's session under a second name, `replaceSessionFile`, so the Append session stays as it was. Then I run the new file from the command line. The collection holds 5 documents before this run: a session that had fallen back to Append would give 10, while a correct one leaves 5.

A run that did nothing at all would also leave 5, so the exit code check on `RunSession` matters here, with `LogText()` as the message just as in the Append case. To tie the result to the stored setting, I also reopen the second file and read `cbbLoadType` on the target page, expecting "Replace". That separates a fault in saving or loading the choice from a fault in carrying it out.

One case remains that reloading the same two tables cannot show. If Replace only overwrote matching rows and kept the others, the first test would still end at 5, because every old document has a new twin. So a second test loads `sales_2023` alone into "sales" with Replace, and then `sales_2024` alone into the same collection, also with Replace. The rows of the first table must be gone afterwards.

I do not want to write down how the 5 rows divide between the two tables, since that belongs to the schema. The test keeps the documents after each load and expects the two sizes to add up to 5, with neither list empty. Suppose the split were 3 and 2: a correct Replace gives 3 and then 2, which is 5 in total. If the old rows stayed, the second reading would have 5 documents, and the sum would be 8. The sum therefore catches leftovers for any split.

Each of those loads uses a new wizard, opened, walked through and closed, as a user would do on two separate occasions. The lambda waits with `WaitForWizard` before it touches the source set page, because the window first asks the servers for its lists. Closing without saving may raise the question about a changed session; the scripted dialogs answer No unless `YesNoAnswer` is set, so nothing is written. I also check that "sales" is still the only collection, so neither table's own name ends up as a target.

The comments have to follow. The header should say that Replace takes the filled collection back to 5, the test's own comment should no longer put the replacing first, and the remark beside the first Replace should admit that it has nothing to remove there. The remark on the reopened wizard also needs a word, because the pages are as saved only for its first run. The expectations already in the test stay as they are, and the program itself needs no change for this.

@@ -3,7 +3,9 @@
  * the tables, name the collection and pick a load type, read the summary, run. The documents are
  * then checked on the server. Going back and choosing Append loads the same rows again, and the
  * saved session repeats the load both from the command line and when reopened in the window. Each
- * of these runs adds the two tables' 5 rows, so the count grows 5, 10, 15, 20.
+ * of these runs adds the two tables' 5 rows, so the count grows 5, 10, 15, 20. Replace then
+ * takes the filled collection back to 5, from the window and from a session saved with it. A
+ * second test replaces the rows of one table by those of the other.
  */
 #include "TestSupport.h"
 #include "UFieldMapModel.h"
@@ -21,13 +23,31 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-// Two similar tables into one collection, replaced and then appended to; the saved session
-// does the same from the command line.
+namespace {
+
+// From the convert page of a run that has ended: back to the target page, the load type
+// chosen there, and the run once more; true when that run has ended.
+bool RunAgainAs(TConvertWizard &wizard, const QString &loadType)
+{
+    TWizardTest::Click(TWizardTest::Page(wizard, "OutputAllDlg"), "btnBack");
+    TWizardTest::Click(TWizardTest::Page(wizard, "SimpleSummaryDlg"), "btnBack");
+    TWizardDlg *target = TWizardTest::Page(wizard, "SetMongoCollectionDlg");
+    TWizardTest::Choose(Child<QComboBox>(target, "cbbLoadType"), loadType);
+    TWizardTest::Click(target, "btnNext");
+    TWizardTest::Click(TWizardTest::Page(wizard, "SimpleSummaryDlg"), "btnNext");
+    return TWizardTest::WaitForRunEnd(wizard);
+}
+
+} // namespace
+
+// Two similar tables into one collection, loaded, appended to and then replaced; the saved
+// sessions append and replace from the command line.
 TEST_F(TWizardTest, SimilarTablesGoIntoOneCollection)
 {
     RunSql(ShopSchema);
     UseRealQueryWindow();
     const std::string sessionFile = m_folder + "/sales.uls";
+    const std::string replaceSessionFile = m_folder + "/sales_replace.uls";
     std::unique_ptr<TConvertWizard> wizard = NewWizard("TableSetToMongoCollection");
     wizard->OpenFirstPage();
     TWizardDlg *sourceSet = Page(*wizard, "SelectSourceDBSchemaDlg");
@@ -50,7 +70,8 @@
     EXPECT_EQ(collection->currentText(), "sales_2023") << "the first table's name is proposed";
     EXPECT_EQ(ColumnTexts(Child<QTableView>(target, "grdFields"), TFieldMapModel::SourceColumn),
               QStringList({"id", "region", "amount"}));
-    // Typing "sales" names a collection that does not exist yet. It is created by the run.
+    // Typing "sales" names a collection that does not exist yet. It is created by the run, so
+    // Replace has nothing to remove here; it meets a filled collection further down.
     TypeInto(collection->lineEdit(), "sales");
     Choose(Child<QComboBox>(target, "cbbLoadType"), "Replace");
     Click(target, "btnNext");
@@ -78,12 +99,7 @@
     EXPECT_EQ(m_viewedMemos[0].count("\"_id\""), 5);
 
     // Append: the two tables once more.
-    Click(convert, "btnBack");
-    Click(summary, "btnBack");
-    Choose(Child<QComboBox>(target, "cbbLoadType"), "Append");
-    Click(target, "btnNext");
-    Click(summary, "btnNext");
-    ASSERT_TRUE(WaitForRunEnd(*wizard));
+    ASSERT_TRUE(RunAgainAs(*wizard, "Append"));
     // Append adds the same 5 rows again: 5 + 5 = 10.
     EXPECT_EQ(Count("sales"), 10);
 
@@ -96,7 +112,7 @@
     ASSERT_EQ(RunSession(sessionFile, PrefixedLogonParameters()), 0) << LogText();
     EXPECT_EQ(Count("sales"), 15);
 
-    // Reopened, it runs again from the window with every page as saved.
+    // Reopened, it first runs again from the window with every page as saved.
     std::unique_ptr<TConvertWizard> reopened = NewWizard("TableSetToMongoCollection");
     reopened->OpenSessionFile(sessionFile);
     ASSERT_TRUE(WaitForWizard(*reopened));
@@ -109,4 +125,54 @@
     Click(Page(*reopened, "SimpleSummaryDlg"), "btnNext");
     ASSERT_TRUE(WaitForRunEnd(*reopened));
     EXPECT_EQ(Count("sales"), 20);
+
+    // Replace on the filled collection: the 20 documents go, the two tables' 5 rows remain.
+    ASSERT_TRUE(RunAgainAs(*reopened, "Replace"));
+    EXPECT_EQ(Count("sales"), 5);
+    EXPECT_EQ(DocumentsWithoutId("sales", "amount"), sales);
+
+    // Saved with Replace, the command line replaces as well: still 5, not 10.
+    TWizardDlg *reopenedConvert = Page(*reopened, "OutputAllDlg");
+    m_sessionDialogs.SaveAs = replaceSessionFile;
+    Click(reopenedConvert, "btnSaveConfig");
+    ASSERT_TRUE(FileExists(replaceSessionFile));
+    Click(reopenedConvert, "btnClose");
+    ASSERT_EQ(RunSession(replaceSessionFile, PrefixedLogonParameters()), 0) << LogText();
+    EXPECT_EQ(Count("sales"), 5);
+
+    // The load type is read back from that file.
+    std::unique_ptr<TConvertWizard> replacing = NewWizard("TableSetToMongoCollection");
+    replacing->OpenSessionFile(replaceSessionFile);
+    ASSERT_TRUE(WaitForWizard(*replacing));
+    Click(Page(*replacing, "SimpleSummaryDlg"), "btnBack");
+    TWizardDlg *replacingTarget = Page(*replacing, "SetMongoCollectionDlg");
+    EXPECT_EQ(Child<QComboBox>(replacingTarget, "cbbLoadType")->currentText(), "Replace");
 }
+
+// Replace removes the rows of a table that is not part of the new load, too.
+TEST_F(TWizardTest, ReplaceLeavesNothingOfAnotherTable)
+{
+    RunSql(ShopSchema);
+    // Loads the one table into "sales" with Replace; answers what the collection then holds.
+    const auto replaceWith = [this](const QString &table) {
+        std::unique_ptr<TConvertWizard> wizard = NewWizard("TableSetToMongoCollection");
+        wizard->OpenFirstPage();
+        EXPECT_TRUE(WaitForWizard(*wizard));
+        PassSourceSet(*wizard, QStringList{table});
+        TWizardDlg *target = Page(*wizard, "SetMongoCollectionDlg");
+        TypeInto(Child<QComboBox>(target, "cbbDestCollection")->lineEdit(), "sales");
+        Choose(Child<QComboBox>(target, "cbbLoadType"), "Replace");
+        Click(target, "btnNext");
+        Click(Page(*wizard, "SimpleSummaryDlg"), "btnNext");
+        EXPECT_TRUE(WaitForRunEnd(*wizard));
+        Click(Page(*wizard, "OutputAllDlg"), "btnClose");
+        return DocumentsWithoutId("sales", "amount");
+    };
+    const std::vector<TStoredDocument> first = replaceWith("sales_2023");
+    const std::vector<TStoredDocument> second = replaceWith("sales_2024");
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(second.empty());
+    // The tables have 5 rows between them; rows left from the first would be counted twice.
+    EXPECT_EQ(first.size() + second.size(), 5u);
+    EXPECT_EQ(CollectionNames(), std::vector<std::string>{"sales"});
+}
